The System.ini tests miss mistakes that they look as if they catch. Most tests outside the table check one or two settings, so a line that lands in the wrong setting passes. Several table cases expect a number that a faulty parser would also produce. I want the tests to check every setting after each read, and to pin down where a value ends, that an unusable value leaves the earlier setting alone, that defaults and repeated keys follow the key list, and that empty, unfinished, damaged and long files read correctly from disk. The parser itself must stay as it is.

The table test compares all six members of cSystemIni after parsing, but the tests outside the table do not. The line-limit test looks at Bpp alone, the renamed-key test looks at Bpp alone, and the file test looks at WindowMode alone. If a parser stored a value in the setting next to the right one as well, those three tests would still pass. The keys are matched by position in a list, so a value that goes to the wrong position is exactly the kind of mistake these tests should notice.

The second weakness is in the table, and it comes from the choice of key. Bpp defaults to 0, and the number settings are converted with atoi, which gives 0 for text that is not a number. The case "value longer than its buffer" feeds Bpp 3000 letters k and expects 0. A parser that ignores the value leaves 0, and a parser that cuts the value short and stores it also leaves 0. The case therefore passes whether or not the rule holds.

VSync is a better key for this, because its default is 2. With "VSync=1" followed by the 3000 letters, the documented behaviour is to ignore the whole value, so VSync stays 2. A parser that truncated the value and converted it would store 1, and one that cleared the setting would store 0. All three outcomes now differ. I also put "Bpp=8" on the next line and expect 8, so the case shows that reading resumes correctly after the overlong line.

The same problem affects the end of a value. The case "slash ends the value" reads "Bpp=16/32" and expects 16, and the comment case above it reads "Bpp=32 // colours" and expects 32. atoi stops at the first character that is not a digit, so both numbers come out right even if the parser hands over the whole rest of the line. Only a text setting can show where the value really stops, and FreeStage is the one text setting.

I therefore add three paths with a separator inside. "FreeStage=ab cd" and "FreeStage=ab\tcd" must both give "ab", and "FreeStage=data/vesk/a.vesk" must give "data". The last result may surprise someone who writes forward slashes, but it follows from the rule that a value ends at a slash, and a test is a good place to make that plain. Next to them I add "VSync=fast", which must give 0, because a word is stored through atoi and does not fall back to the default of 2.

A rejected stage path has a similar blind spot. The existing case with 260 characters starts from an empty FreeStage and expects an empty one, so it cannot tell leaving the setting alone from clearing it. The header says a path is stored only when it has 2 to 259 characters, so a path outside that range should not disturb one that was read earlier. I set "ab" first and then offer a path of one character, one of 260 characters and one of 3000. In all three cases "ab" has to remain.

I considered changing the existing Bpp cases to other keys instead of adding new ones. I prefer to keep them, because they still state simple facts about Bpp, and the new cases carry the stronger checks. The existing table already gives each case its own test name, so the new cases fit in without any new structure.

For the full comparison I want one helper, ExpectSettings, which takes the six expected values and a short label. The table test already does these six comparisons, so its body becomes a call to the helper, with the case name as the label. FreeStage is still compared with EXPECT_STREQ, because it is a character buffer. The label matters because a failure is now reported from a line inside the helper, and without it a test that checks twice would not say which step failed.

I thought about comparing against a second cSystemIni instead. That would need an equality operator and a printer for useful messages, or a memcmp that reports only that something differs. Six separate expectations give the name and value of the wrong member directly, and they match what the table test does today.

In the line-limit test I replace the first filler line with "VSync=0". There are still kIniMaxLines lines before "Bpp=16", so the Bpp line still lies just beyond the limit. The expected settings become 1, 0, 0, 0, 1 and an empty path. This shows that a value read before the limit survives, in addition to the present check that Bpp stays at 0.

The key list needs two more tests. When two entries carry the same key text, the first equal entry wins, so I give the VSync entry the key "Bpp" and expect "Bpp=16" to set Bpp to 16 while VSync keeps 2. For the defaults I give the five number entries the values 10 to 14 and the path entry a stage file. A new project's defaults repeat values, with 1 for both Direct3D and ShowFps and 0 for both WindowMode and Bpp, so a swap between equal defaults would go unnoticed with them. With five different numbers every position is pinned, and parsing "Bpp=16" afterwards must change the 12 to 16 and leave the rest.

The renamed-key test and the short-list test keep their intent and gain the full comparison. The first never sets defaults, so every setting other than Bpp must be 0 or empty. In the second, the list has two entries, which gives 1, 0, 0, 0, 0 and an empty path after the defaults. I add "VSync=1" to its text, because a number key beyond the end of the list should be ignored just as FreeStage is. After parsing, only WindowMode differs, with the value 1.

On disk, the present tests cover a missing file and one small complete file. The missing-file test starts from a zeroed record and checks only the return value, so I set the defaults first and expect them to be untouched. I then write four files in turn: an empty one, one without Exit, one with a NUL byte at the start of a key, and one with an overlong key before "Bpp=8". The first three must return 0 and the last must return 1. The NUL file must still leave Bpp at 16, since values are stored as they are read. The header describes ParseSystemIni as the same operation on bytes in memory, so the expected values follow from that.

I could run the whole table through the file reader too, by giving the parameterised fixture a temporary folder. I decide against it, because the character rules belong to the parser and the table already covers them. What the file path can get wrong is the byte count, the treatment of NUL bytes and the size of what it loads, and these four files address that. One thing I leave alone is an empty number value, such as the one in "Bpp= 16", because the header does not say separately whether it counts as a stored 0.

@@ -24,6 +24,19 @@
   const char* stage;
 };
 
+// Compares every setting at once, so that a test about one key also fails when another setting
+// changes. The message names the case or the step given in where.
+void ExpectSettings(const char* where, const cSystemIni& ini, int d3d, int window, int bpp, int vsync,
+                    int fps, const char* stage) {
+  EXPECT_EQ(d3d, ini.Direct3D) << where;
+  EXPECT_EQ(window, ini.WindowMode) << where;
+  EXPECT_EQ(bpp, ini.Bpp) << where;
+  EXPECT_EQ(vsync, ini.VSync) << where;
+  EXPECT_EQ(fps, ini.ShowFps) << where;
+  // Compared as strings, because FreeStage is a character buffer.
+  EXPECT_STREQ(stage, ini.FreeStage) << where;
+}
+
 class SystemIniTest : public ::testing::TestWithParam<cIniCase> {};
 
 TEST_P(SystemIniTest, ReadsTheSettings) {
@@ -33,13 +46,7 @@
   // afterwards.
   SetSystemIniDefaults(ini, Keys());
   EXPECT_EQ(c.result, ParseSystemIni(c.text.data(), c.text.size(), ini, Keys())) << c.name;
-  EXPECT_EQ(c.d3d, ini.Direct3D) << c.name;
-  EXPECT_EQ(c.window, ini.WindowMode) << c.name;
-  EXPECT_EQ(c.bpp, ini.Bpp) << c.name;
-  EXPECT_EQ(c.vsync, ini.VSync) << c.name;
-  EXPECT_EQ(c.fps, ini.ShowFps) << c.name;
-  // Compared as strings, because FreeStage is a character buffer.
-  EXPECT_STREQ(c.stage, ini.FreeStage) << c.name;
+  ExpectSettings(c.name, ini, c.d3d, c.window, c.bpp, c.vsync, c.fps, c.stage);
 }
 
 // kLong is 3000 characters, longer than the key and value buffers. kPath259 sits at the stage
@@ -59,6 +66,10 @@
         cIniCase{"blanks in the key", " Win dow\tMode =1\nExit\n", 1, 1, 1, 0, 2, 1, ""},
         cIniCase{"comment after the value", "Bpp=32 // colours\nExit\n", 1, 1, 0, 32, 2, 1, ""},
         cIniCase{"slash ends the value", "Bpp=16/32\nExit\n", 1, 1, 0, 16, 2, 1, ""},
+        cIniCase{"space ends the path", "FreeStage=ab cd\nExit\n", 1, 1, 0, 0, 2, 1, "ab"},
+        cIniCase{"tab ends the path", "FreeStage=ab\tcd\nExit\n", 1, 1, 0, 0, 2, 1, "ab"},
+        cIniCase{"slash ends the path", "FreeStage=data/vesk/a.vesk\nExit\n", 1, 1, 0, 0, 2, 1, "data"},
+        cIniCase{"word for a number", "VSync=fast\nExit\n", 1, 1, 0, 0, 0, 1, ""},
         cIniCase{"later line wins", "Bpp=16\nBpp=32\nExit\n", 1, 1, 0, 32, 2, 1, ""},
         cIniCase{"case matters", "bpp=16\nExit\n", 1, 1, 0, 0, 2, 1, ""},
         cIniCase{"unknown key and no equals", "Foo=3\njunk line\nExit\n", 1, 1, 0, 0, 2, 1, ""},
@@ -74,6 +85,13 @@
         cIniCase{"stage path of 260", "FreeStage=" + kPath259 + "p\nExit\n", 1, 1, 0, 0, 2, 1, ""},
         cIniCase{"key longer than its buffer", kLong + "=1\nBpp=8\nExit\n", 1, 1, 0, 8, 2, 1, ""},
         cIniCase{"value longer than its buffer", "Bpp=" + kLong + "\nExit\n", 1, 1, 0, 0, 2, 1, ""},
+        cIniCase{"long value is not cut short", "VSync=1" + kLong + "\nBpp=8\nExit\n", 1, 1, 0, 8, 2, 1, ""},
+        cIniCase{"short path keeps the earlier one", "FreeStage=ab\nFreeStage=a\nExit\n", 1, 1, 0, 0, 2, 1,
+                 "ab"},
+        cIniCase{"path of 260 keeps the earlier one", "FreeStage=ab\nFreeStage=" + kPath259 + "p\nExit\n", 1,
+                 1, 0, 0, 2, 1, "ab"},
+        cIniCase{"long path keeps the earlier one", "FreeStage=ab\nFreeStage=" + kLong + "\nExit\n", 1, 1, 0,
+                 0, 2, 1, "ab"},
         cIniCase{"space after equals", "Bpp= 16\nExit\n", 1, 1, 0, 0, 2, 1, ""}),
     [](const ::testing::TestParamInfo<cIniCase>& info) {
       // Test names allow only letters, digits and '_', so every other character becomes '_'; for
@@ -87,12 +105,13 @@
 // that follows is never read and Bpp keeps its default of 0.
 TEST(SystemIni, EndsAfterTenThousandLines) {
   std::string text;
-  for (int i = 0; i < kIniMaxLines; ++i) text += "x\n";
+  text += "VSync=0\n";  // the first of the kIniMaxLines lines; its value is kept
+  for (int i = 1; i < kIniMaxLines; ++i) text += "x\n";
   text += "Bpp=16\n";  // never read, and no Exit is needed
   cSystemIni ini;
   SetSystemIniDefaults(ini, Keys());
   EXPECT_EQ(1, ParseSystemIni(text.data(), text.size(), ini, Keys()));
-  EXPECT_EQ(0, ini.Bpp);
+  ExpectSettings("line limit", ini, 1, 0, 0, 0, 1, "");
 }
 
 // Keys are matched by their text in the list given, so once kIniBpp's key is renamed, only
@@ -103,7 +122,33 @@
   cSystemIni ini;
   const std::string text = "Bpp=16\nColours=32\nExit\n";
   EXPECT_EQ(1, ParseSystemIni(text.data(), text.size(), ini, keys));
-  EXPECT_EQ(32, ini.Bpp);
+  ExpectSettings("renamed key", ini, 0, 0, 32, 0, 0, "");
+}
+
+// When two entries have the same key text, the first one in the list gets the value and the second
+// keeps its default.
+TEST(SystemIni, EqualKeysGoToTheFirstEntry) {
+  cVector<cEdSysLabel2> keys = Keys();
+  keys[kIniVSync].m_strKey = "Bpp";
+  cSystemIni ini;
+  SetSystemIniDefaults(ini, keys);
+  const std::string text = "Bpp=16\nExit\n";
+  EXPECT_EQ(1, ParseSystemIni(text.data(), text.size(), ini, keys));
+  ExpectSettings("equal keys", ini, 1, 0, 16, 2, 1, "");
+}
+
+// Each setting takes the default at its own position in the list; the numbers all differ, so a
+// swap shows. A file then changes only the setting it names.
+TEST(SystemIni, DefaultsComeFromTheKeyList) {
+  cVector<cEdSysLabel2> keys = Keys();
+  for (int i = 0; i < kIniFreeStage; ++i) keys[i].m_nDefault = 10 + i;
+  keys[kIniFreeStage].m_strDefault = "data\\vesk\\b.vesk";
+  cSystemIni ini;
+  SetSystemIniDefaults(ini, keys);
+  ExpectSettings("defaults", ini, 10, 11, 12, 13, 14, "data\\vesk\\b.vesk");
+  const std::string text = "Bpp=16\nExit\n";
+  EXPECT_EQ(1, ParseSystemIni(text.data(), text.size(), ini, keys));
+  ExpectSettings("after parsing", ini, 10, 11, 16, 13, 14, "data\\vesk\\b.vesk");
 }
 
 // With only two keys in the list, only those get defaults and only those are read. FreeStage keeps
@@ -113,20 +158,20 @@
   keys.resize(2);
   cSystemIni ini;
   SetSystemIniDefaults(ini, keys);
-  EXPECT_EQ(0, ini.Bpp);
-  EXPECT_STREQ("", ini.FreeStage);
-  const std::string text = "FreeStage=abc\nWindowMode=1\nExit\n";
-  EXPECT_EQ(1, ParseSystemIni(text.data(), text.size(), ini, keys));
-  EXPECT_EQ(1, ini.WindowMode);
-  EXPECT_STREQ("", ini.FreeStage);
+  ExpectSettings("defaults", ini, 1, 0, 0, 0, 0, "");
+  const std::string text = "FreeStage=abc\nVSync=1\nWindowMode=1\nExit\n";
+  EXPECT_EQ(1, ParseSystemIni(text.data(), text.size(), ini, keys));
+  ExpectSettings("after parsing", ini, 1, 1, 0, 0, 0, "");
 }
 
 class SystemIniFileTest : public cTempDirTest {};
 
-// A file that cannot be opened gives 0.
+// A file that cannot be opened gives 0 and leaves the defaults in place.
 TEST_F(SystemIniFileTest, MissingFileIsZero) {
   cSystemIni ini;
+  SetSystemIniDefaults(ini, Keys());
   EXPECT_EQ(0, ReadSystemIni("System.ini", ini, Keys()));
+  ExpectSettings("missing file", ini, 1, 0, 0, 2, 1, "");
 }
 
 // Reading through the file path gives the same result as parsing the text, line ends in CR LF
@@ -137,6 +182,23 @@
   cSystemIni ini;
   SetSystemIniDefaults(ini, Keys());
   EXPECT_EQ(1, ReadSystemIni("System.ini", ini, Keys()));
-  EXPECT_EQ(1, ini.WindowMode);
+  ExpectSettings("file", ini, 1, 1, 0, 2, 1, "");
+}
+
+// Empty, unfinished, damaged and long files give the same from disk as their bytes give in memory.
+TEST_F(SystemIniFileTest, OddFilesAreReadWhole) {
+  const cIniCase cases[] = {
+      {"empty", "", 0, 1, 0, 0, 2, 1, ""},
+      {"no Exit", "Bpp=16\n", 0, 1, 0, 16, 2, 1, ""},
+      {"NUL in a key", std::string("Bpp=16\n\0Exit\n", 13), 0, 1, 0, 16, 2, 1, ""},
+      {"long key", kLong + "=1\nBpp=8\nExit\n", 1, 1, 0, 8, 2, 1, ""},
+  };
+  for (const cIniCase& c : cases) {
+    WriteFileBytes("System.ini", std::vector<uint8_t>(c.text.begin(), c.text.end()));
+    cSystemIni ini;
+    SetSystemIniDefaults(ini, Keys());
+    EXPECT_EQ(c.result, ReadSystemIni("System.ini", ini, Keys())) << c.name;
+    ExpectSettings(c.name, ini, c.d3d, c.window, c.bpp, c.vsync, c.fps, c.stage);
+  }
 }
 }  // namespace
